When a fault-injection round delivers wrong rows or leaves wrong bytes in the saved file, the failure only says that a comparison was false. It does not say where the data first goes wrong or what was found there, so a failing round has to be rerun in a debugger. Both content checks should report the first wrong row or byte, with the value found and the value expected.

In both tests the content check of a failed round is an EXPECT_TRUE around a three-iterator std::equal: failed.rows against clean.rows after a load, and part against whole after a save. std::equal returns a bool, so all that GoogleTest can print is the expression and the fact that it was false. The load check adds the sentence that the rows before the failure are the file's, while the save check adds nothing. The SCOPED_TRACE names the round, but the position and the values are lost, and these are what separates a shifted buffer from one stale row.

The three-iterator form also presumes that the second range is at least as long as the first. The load test guards this with ASSERT_LT, and its comment says so. The save test uses EXPECT_LT, which reports an oversized part and then carries on into a comparison that has no defined result. That is the case where a clear message would help most.

I put the comparison into one small template, isStartOf, which returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the checks keep their form. The template works on std::vector<T>, because the load compares a vector of rows and the save a vector of bytes, and testing::PrintToString can print either element. An EXPECT_EQ on a truncated copy of whole would need no helper, but for a file it would print only the first 32 bytes of each container and leave the reader to find the difference. A plain index loop is enough, and it stops at the end of whichever vector is shorter.

Suppose a load delivers 12 rows and the row at index 7 is wrong. Today the output is a false std::equal and the fixed sentence. With isStartOf it also contains "row 7 of 12 (counted from 0) is", followed by the bytes delivered and the bytes of the clean run. Suppose instead that a save leaves 80010 bytes, that whole has 80000, and that the first 80000 agree. EXPECT_LT fails as it does now, and the second check then reports "byte 80000 of 80010 (counted from 0) is past the end of the clean run's 80000".

An empty part still counts as a valid start, which matters for rounds that probably deliver no row or write no byte, such as a failed allocation. Both size checks stay, because isStartOf accepts a part equal to the whole, whereas a failed call must cost something. ASSERT_LT still ends the load test, but its comment can no longer give the bounds of the comparison as the reason, so I shorten it to the claim about the lost row. The verdict is the same wherever std::equal was well defined, so a passing round still passes, and only the text of a failure changes.

@@ -28,6 +28,25 @@
 void expectNothingLeft() {
     EXPECT_EQ(tavLiveAllocations(), 0) << "a buffer leaked";
     EXPECT_EQ(tavLiveHandles(), 0) << "a handle leaked";
+}
+
+// Whether part is the start of whole, for the rows of a load or the bytes of a file. A failure
+// names the first unit that is wrong, with what was found and what the clean run has there. An
+// empty part is a start of anything; a part longer than whole is not.
+template <typename T>
+testing::AssertionResult isStartOf(const std::vector<T> &part, const std::vector<T> &whole, const char *unit) {
+    size_t at = 0;
+    while (at < part.size() && at < whole.size() && part[at] == whole[at]) ++at;
+    if (at == part.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << unit << " " << at << " of " << part.size() << " (counted from 0) is ";
+    if (at == whole.size()) {
+        failure << "past the end of the clean run's " << whole.size();
+    } else {
+        failure << testing::PrintToString(part[at]) << ", the clean run has "
+                << testing::PrintToString(whole[at]);
+    }
+    return failure;
 }
 
 // A one-plane image of literal rows of noise.
@@ -108,10 +127,9 @@
             const Loaded failed = loadOnly(file, probed.info, kBuffer);
             tavResetControls();
             EXPECT_EQ(failed.result, f.result);
-            // Even a failed last read must cost a row. This also keeps the comparison below within
-            // the clean rows, so it has to stop the test.
+            // Even a failed last read must cost a row.
             ASSERT_LT(failed.rows.size(), clean.rows.size());
-            EXPECT_TRUE(std::equal(failed.rows.begin(), failed.rows.end(), clean.rows.begin()))
+            EXPECT_TRUE(isStartOf(failed.rows, clean.rows, "row"))
                 << "the rows before the failure are the file's";
             expectNothingLeft();
         }
@@ -174,7 +192,8 @@
             // then half of the buffer whose write failed.
             const Bytes part = readFile(file);
             EXPECT_LT(part.size(), whole.size());
-            EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+            EXPECT_TRUE(isStartOf(part, whole, "byte"))
+                << "the bytes before the failure are the whole file's";
             // A failed allocation gets here too, so the save has to have created its file before
             // it asks for the buffer.
             EXPECT_TRUE(DeleteFileA(file.c_str())) << "the file was left open";
